In the transaxle drawings the parts that run together do not mesh. In the planetary set, the planets face the sun and the ring gap to gap, so neighbouring teeth lie on each other. In the chain drive, the driven sprocket gains on the driving one, the straight runs are not quite tangent to the circles the chain is drawn on, and a cut link shows where the loop closes. Planet teeth should fill the gaps of sun and ring at any angle, and sprockets and chain should advance tooth for tooth with whole links. These drawings are there to show how the machine works.

drawPlanetarySet and drawChainDrive both draw wheels that are supposed to engage, and both get the speeds right or nearly right while the fit is wrong. In the planetary set the fault is a constant phase. In the chain drive it is three lengths that are almost, but not exactly, the ones the sprockets imply.

I start with the planets. At angle 0 the sun has a tooth at every multiple of 20 degrees and the ring at every multiple of 360/42 degrees. The first pin is at 90 degrees, which is halfway between sun teeth at 80 and 100, and also halfway between ring teeth 10 and 11. Both therefore show a gap on that line. A planet has 12 teeth, 30 degrees apart, and planetSpin + 15 puts them at 15, 45, 75 and 105 degrees, so it shows a gap there too. Without the 15 it has a tooth at 90 towards the ring and one at 270 towards the sun. The pins at 210 and 330 degrees come out the same way.

The speeds need no change. If the sun turns by 10 degrees, it has a tooth at 90, and planetSpin is -15. Today the extra 15 brings the planet back to 0, with a tooth at 270 that meets the sun's tooth head on. Without it the planet's teeth stand at 255 and 285, and the sun's tooth falls between them. Since the ratio carries the phase along, correcting it at rest corrects it at every angle. I could derive a separate phase for each pin from the tooth counts, but with these counts it comes to zero for all three, and one shared angle keeps the planets turning alike. A comment beside the counts records that dependence.

In the chain drive, the driven tooth count is rounded but its angle uses the unrounded ratio of the radii. The introductory movie uses radii 26 and 30, which gives 28 driven teeth. For one turn of the driving sprocket, the driven one now turns 360 * 26 / 30 = 312 degrees, or about 24.27 of its teeth, while 24 teeth pass on the other side. Taking the ratio from the counts gives about 308.57 degrees, which is exactly 24 teeth. I keep the rounding, because a sprocket needs a whole number of teeth.

The links have a similar mismatch. The dash period is 1.8 pen widths, about 6.55 units for a drive radius of 26, while a tooth pitch at pa is about 6.47. The movie's loop is about 375.3 units long, so it holds about 57.3 links, and the fraction is a cut link at the point where the path closes. A full turn also moves the dashes by about 23.7 links instead of 24.

I therefore take the length of the finished path, divide it by the tooth pitch and round to a whole number of links. For that loop this gives 58 links of about 6.47 units. The offset then advances by driveTeeth links per turn, so the chain and both sprockets count the same teeth. Only adjusting the constants 1.2 and 0.6 would not do, because the loop length depends on the centres and radii the caller passes. The two-to-one split between dash and gap stays, and so does the sign of the offset, so the links still travel the same way.

The comment promises tangents of the pitch circles, yet off is computed from ra - rb while the path is drawn on pa and pb. The error is small for nearly equal sprockets and grows with the difference in radii. Moving pa and pb above off lets the angle use them, and the measured loop is then the proper one.

Signatures and sprocket radii stay as they are, so callers only get a corrected picture. A test could check that a drive rotation of 15 degrees, one tooth, reproduces the chain band away from the sprockets, allowing for antialiasing. For the planetary set, it could sample the line through a pin at angle 0 and expect bronze where the planet reaches into the ring's gap.

@@ -118,7 +118,9 @@
 
 void drawPlanetarySet(QPainter &p, QPointF c, qreal radius, qreal angle)
 {
-    // Tooth counts chosen so the planets mesh: ring = sun + 2 x planet.
+    // Tooth counts chosen so the planets mesh: ring = sun + 2 x planet, and at angle 0
+    // the sun and the ring each have a gap, and a planet a tooth, on the line through
+    // every pin (90, 210 and 330 degrees). Other counts may need a phase of their own.
     constexpr int sunTeeth = 18, planetTeeth = 12, ringTeeth = 42;
     const qreal module = radius * 0.86 / (ringTeeth / 2.0);
     const qreal sunR = module * sunTeeth / 2.0;
@@ -139,9 +141,10 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, orbit + planetR * 0.35, orbit + planetR * 0.35);
     // Planets turn on their pins the other way, at sun/planet of the sun's speed.
+    // They need no phase: their teeth already stand in the gaps of the sun and the ring.
     const qreal planetSpin = -angle * sunTeeth / planetTeeth;
     for (int i = 0; i < 3; ++i)
-        drawGear(p, polar(c, orbit, 90.0 + i * 120.0), planetR + module * 0.5, planetTeeth, planetSpin + 15, Bronze);
+        drawGear(p, polar(c, orbit, 90.0 + i * 120.0), planetR + module * 0.5, planetTeeth, planetSpin, Bronze);
     drawGear(p, c, sunR + module * 0.5, sunTeeth, angle, SteelPart.lighter(108));
     p.restore();
 }
@@ -172,15 +175,20 @@
 void drawChainDrive(QPainter &p, QPointF a, qreal ra, QPointF b, qreal rb, qreal angle)
 {
     p.save();
-    drawGear(p, a, ra, 24, angle, SteelPart);
-    drawGear(p, b, rb, qRound(24 * rb / ra), -0.0 + angle * ra / rb, SteelPart);
+    // The chain passes the same number of teeth on both sprockets, so the driven one
+    // turns in the ratio of the tooth counts; its count is rounded, and the ratio of
+    // the radii would let it creep against the chain.
+    constexpr int driveTeeth = 24;
+    const int drivenTeeth = qRound(driveTeeth * rb / ra);
+    drawGear(p, a, ra, driveTeeth, angle, SteelPart);
+    drawGear(p, b, rb, drivenTeeth, angle * driveTeeth / drivenTeeth, SteelPart);
     // The chain: outer tangents of the two pitch circles, drawn as a dashed band
-    // whose dash offset moves with the sprockets' surface speed.
+    // whose dash offset moves one link for each tooth that passes.
+    const qreal pa = ra * 0.95, pb = rb * 0.95;
     const QPointF d = b - a;
     const qreal dist = std::hypot(d.x(), d.y());
     const qreal base = qRadiansToDegrees(std::atan2(d.y(), d.x()));
-    const qreal off = qRadiansToDegrees(std::acos(qBound<qreal>(-1, (ra - rb) / dist, 1)));
-    const qreal pa = ra * 0.95, pb = rb * 0.95;
+    const qreal off = qRadiansToDegrees(std::acos(qBound<qreal>(-1, (pa - pb) / dist, 1)));
     QPainterPath chain;
     chain.moveTo(polar(a, pa, base + off));
     chain.arcTo(QRectF(a.x() - pa, a.y() - pa, 2 * pa, 2 * pa), -(base + off), -(360.0 - 2 * off));
@@ -188,8 +196,14 @@
     chain.arcTo(QRectF(b.x() - pb, b.y() - pb, 2 * pb, 2 * pb), -(base - off), -(2 * off));
     chain.closeSubpath();
     QPen link(QColor(52, 56, 64), qMax(2.0, ra * 0.14), Qt::CustomDashLine, Qt::FlatCap);
-    link.setDashPattern({1.2, 0.6});
-    link.setDashOffset(-angle / 360.0 * 2 * M_PI * pa / link.widthF());
+    // A whole number of links fills the loop, so that none is cut where the path
+    // closes; each is as near to the driving sprocket's tooth pitch as that allows.
+    // Lengths are in pen widths, the unit of the dash pattern and its offset.
+    const qreal loop = chain.length() / link.widthF();
+    const qreal toothPitch = 2 * M_PI * pa / driveTeeth / link.widthF();
+    const qreal linkPitch = loop / qRound(loop / toothPitch);
+    link.setDashPattern({linkPitch * 2 / 3, linkPitch / 3});
+    link.setDashOffset(-angle / 360.0 * driveTeeth * linkPitch);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 30, 34), qMax(2.6, ra * 0.18)));
     p.drawPath(chain);
